The discard question, the remove-third question and the error alert on the arena sheet each carry their own copy of the same delicate box handling. That handling is the window setup, the closing without an answer when the controller takes its request back, and the forgetting of the box before the controller hears the answer. The questions also recognise their destructive button by its position among the buttons. Give these rules one home and tell the destructive answer by what the button is. Texts, object names, default buttons and the handling of a held quit must stay as they are, because a slip here discards somebody's work.

The sheet has three message boxes, and each follows a piece of state in the controller: `showDiscardConfirmation`, `showRemoveThirdConfirmation` and `arenaError`. Each box lives in a `QPointer` of its own: `m_discardBox`, `m_removeThirdBox` or `m_alertBox`. The three update methods do the same job for different state, yet each of them spells it out in full.

The part that matters most is the closing from outside. When a flag falls while its box is open, the method copies the pointer, clears the member, disconnects the box from the sheet and then closes it. The order is essential. If the box were still connected when it closed, `finished` would run the answer handler, and the sheet would act as though the user had replied. This four-line sequence stands in the code three times, and the only comment explaining it sits above the discard version.

The answering side has a second ordering rule. The handler must clear the pointer before it lowers the flag or unsets the error, because the controller signals back into the same update method. That method would find the box still held and close it a second time. The alert has one more reason: `carryQuitOn` does not go on while `m_alertBox` is set. Again each handler does this by hand, and the remove-third handler does it without saying why.

The third repetition is the setup. `question` and `updateAlert` both build a warning box with the title used twice, window modality, `WA_DeleteOnClose`, plain text format, `setPlainMessage`, and one standard button that is both the default and the escape button. They differ only in the texts, in the object name, in Cancel against Ok, and in the destructive button that a question adds. A later change to one of them, say to the modality, is easy to forget in the other.

The weakest spot is how the questions find out what was pressed. They take `box->buttons().constLast()` as the destructive button and compare `clickedButton()` with it. That works today because `buttons()` lists the buttons by role and Cancel's reject role comes ahead of the destructive one. However, the meaning of the answer then hangs on a position. If somebody adds a help button to the discard question, its role sorts after the destructive role, so `constLast()` returns the help button. Pressing help would then discard the results, and pressing Discard results would not.

I therefore put the rules into small functions in the file's anonymous namespace, next to `setPlainMessage`. `warningBox` does the setup. `choseDestructive` reads the answer. `closeUnanswered` closes a box silently. `boxMissing` combines that closing with the test for whether a box is needed. `openForAnswer` connects, remembers and opens the box. They are free functions because they need nothing private beyond the `QPointer` handed to them, and because the class declaration can then stay as it is. `question` keeps its signature and becomes `warningBox` plus the destructive button.

One alternative is a single method that takes the flag's getter, its setter, the texts and the action as parameters and runs a whole question. I decide against it. The discard answer has to deal with a held quit between lowering the flag and discarding, and the alert replaces its text in place instead of ignoring a second request. A method that covers all of this would need parameters that only one caller uses. With small pieces, each update method still reads as the story of its own box, and only the shared rules move out.

For the answer I ask the clicked button for its role with `buttonRole` and compare it with `DestructiveRole`. Another option is to have `question` hand back the button it adds, but it already returns the box, and changing that would touch its declaration. The role is also the better source, since `question` states it when it adds the button. `clickedButton()` can be null if a box finishes without any button, so `choseDestructive` treats that case as not destructive. The present comparison with a real button gives the same result for a null pointer.

Take the discard question with Cancel pressed. Today `buttons()` yields Cancel and then Discard results, `discard` is the second one, the comparison fails, and `discarding` is false. With the new code the clicked button has the reject role, `choseDestructive` returns false, and the handler receives `discarding` as false. With Discard results pressed, both ways give true. In each case the pointer is cleared first, then `setShowDiscardConfirmation(false)` runs, and then the unchanged rest of the handler.

Now take the alert with two errors in a row. With `arenaError` set to "A", no box exists, so one opens titled Model Arena with "A" as its message. If the error becomes "B" while that box is open, the present code replaces the message and returns, and that branch stays as it is. If the error is then unset, the box closes without its handler running. Both versions do this, but the new one gets there through `closeUnanswered`. For this reason the alert calls `closeUnanswered` directly and not `boxMissing`: an open alert still has work to do when an error is set.

The lifetime of the captured pointer deserves a check. `openForAnswer` takes the `QPointer` by reference, and the handler keeps that reference until `finished` arrives. The reference names a member of the sheet, and the connection has the sheet as its context object, so it is about as safe as the present handlers, which reach the same member through `this`. The handler touches neither the box nor the pointer after it has called `answered`, so an answer that dismisses the sheet leaves nothing behind to trip over. The box still deletes itself through `WA_DeleteOnClose`.

One order inside `question` does shift. Cancel becomes the default and escape button before the destructive button is added, where today that happens afterwards. I consider this harmless. `setDefaultButton` marks Cancel as soon as it is called, and the added button still has `setAutoDefault(false)`, so it does not claim Enter. The comment that destructive buttons are never the default moves to the place where Cancel is chosen.

Around these functions little has to change. `openForAnswer` takes a `std::function<void(bool)>`, so `<functional>` comes in, along with `<utility>` for `std::move`. The comment above `updateDiscardDialog` describes steps that no longer stand in its body, so it shrinks to what the method does, and the explanation goes to the functions that carry the steps out. The remark about `buttons()` and its order goes away together with the lookup.

The sheet exposes its boxes through `discardDialog()`, `removeThirdDialog()` and `alert()`, so a test can pin the behaviour down from outside. It should check that lowering a flag closes the question without discarding or removing anything, and that Cancel and the destructive button lead to different results. It should also check that the pointer is already empty when the controller hears the answer, and that a second error changes the text of the same alert. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -35,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace quelvar {
 
 namespace {
@@ -84,6 +87,68 @@
     box->setInformativeText(message);
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
+}
+
+// A warning over `sheet` that deletes itself once it is closed. `wayOut` is
+// its standard button, which both Enter and Escape press.
+QMessageBox *warningBox(const QString &title, const QString &message, QMessageBox::StandardButton wayOut,
+                        const QString &objectName, QWidget *sheet)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, title, wayOut, sheet);
+    box->setObjectName(objectName);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    setPlainMessage(box, message);
+    box->setDefaultButton(wayOut);
+    box->setEscapeButton(wayOut);
+    return box;
+}
+
+// Whether the user pressed the destructive button. The role tells, not the
+// button's place in the box; a box that ended without a button says no.
+bool choseDestructive(const QMessageBox *box)
+{
+    QAbstractButton *clicked = box->clickedButton();
+    return clicked && box->buttonRole(clicked) == QMessageBox::DestructiveRole;
+}
+
+// Closes the box in `held`, if there is one, without an answer: the pointer
+// is cleared and the box disconnected from `sheet` before it closes, so the
+// closing is not taken for the user's reply.
+void closeUnanswered(QPointer<QMessageBox> &held, const QObject *sheet)
+{
+    QMessageBox *box = held;
+    held.clear();
+    if (!box)
+        return;
+    box->disconnect(sheet);
+    box->close();
+}
+
+// Brings `held` in line with `wanted` as far as closing goes, and returns
+// whether a box still has to be made. One that is open already stays.
+bool boxMissing(QPointer<QMessageBox> &held, bool wanted, const QObject *sheet)
+{
+    if (!wanted)
+        closeUnanswered(held, sheet);
+    return wanted && !held;
+}
+
+// Opens `box` and keeps it in `held` until it is answered. `answered` gets
+// whether the destructive button was pressed. `held` is cleared before that
+// call: the answer changes the controller, whose signal can lead back into
+// the update method, which would otherwise close this box a second time.
+void openForAnswer(QPointer<QMessageBox> &held, QMessageBox *box, const QObject *sheet,
+                   std::function<void(bool)> answered)
+{
+    QObject::connect(box, &QDialog::finished, sheet, [&held, box, answered = std::move(answered)] {
+        const bool destructive = choseDestructive(box);
+        held.clear();
+        answered(destructive);
+    });
+    held = box;
+    box->open();
 }
 
 } // namespace
@@ -594,44 +659,23 @@
 QMessageBox *ArenaSheet::question(const QString &title, const QString &message, const QString &destructive,
                                   const QString &objectName)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Cancel, this);
-    box->setObjectName(objectName);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    setPlainMessage(box, message);
+    // Destructive buttons are never the default: Cancel is.
+    QMessageBox *box = warningBox(title, message, QMessageBox::Cancel, objectName, this);
     QPushButton *accept = box->addButton(destructive, QMessageBox::DestructiveRole);
     accept->setAutoDefault(false);
-    // Destructive buttons are never the default.
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
 
 // Keeps one box in step with the controller's flag. When the flag falls while the box is open, the
-// pointer is cleared and the box disconnected before it closes, so the closing is not taken for
-// the user's answer. When the flag is up and a box is open already, nothing happens.
+// box closes unanswered. When the flag is up and a box is open already, nothing happens.
 void ArenaSheet::updateDiscardDialog()
 {
-    const bool show = m_arena->showDiscardConfirmation();
-    if (!show && m_discardBox) {
-        QMessageBox *box = m_discardBox;
-        m_discardBox.clear();
-        box->disconnect(this);
-        box->close();
-    }
-    if (!show || m_discardBox)
+    if (!boxMissing(m_discardBox, m_arena->showDiscardConfirmation(), this))
         return;
     QMessageBox *box = question(QStringLiteral("Discard arena results?"),
                                 QStringLiteral("No model's work will be merged into your current branch."),
                                 QStringLiteral("Discard results"), QStringLiteral("arena.discard-dialog"));
-    // buttons() lists them by role, with Cancel ahead of the destructive one.
-    QAbstractButton *discard = box->buttons().constLast();
-    connect(box, &QDialog::finished, this, [this, box, discard] {
-        const bool discarding = box->clickedButton() == discard;
-        // Cleared before the flag: lowering it can signal back into updateDiscardDialog, which
-        // would otherwise close this box a second time.
-        m_discardBox.clear();
+    openForAnswer(m_discardBox, box, this, [this](bool discarding) {
         m_arena->setShowDiscardConfirmation(false);
         // Cancel ends the quit that asked; a question the quit itself
         // closed on its way to this sheet was not answered.
@@ -644,37 +688,23 @@
         if (discarding)
             m_arena->discardAndDismiss();
     });
-    m_discardBox = box;
-    box->open();
 }
 
 // Follows its flag in the same way as updateDiscardDialog: closing from outside is silent, and an
 // answer lowers the flag before the removal runs.
 void ArenaSheet::updateRemoveThirdDialog()
 {
-    const bool show = m_arena->showRemoveThirdConfirmation();
-    if (!show && m_removeThirdBox) {
-        QMessageBox *box = m_removeThirdBox;
-        m_removeThirdBox.clear();
-        box->disconnect(this);
-        box->close();
-    }
-    if (!show || m_removeThirdBox)
+    if (!boxMissing(m_removeThirdBox, m_arena->showRemoveThirdConfirmation(), this))
         return;
     QMessageBox *box = question(QStringLiteral("Remove the third model?"),
                                 QStringLiteral("The third model's transcript and isolated workspace will be "
                                                "discarded. The other two results stay available."),
                                 QStringLiteral("Remove and discard result"), QStringLiteral("arena.remove-third-dialog"));
-    QAbstractButton *remove = box->buttons().constLast();
-    connect(box, &QDialog::finished, this, [this, box, remove] {
-        const bool removing = box->clickedButton() == remove;
-        m_removeThirdBox.clear();
+    openForAnswer(m_removeThirdBox, box, this, [this](bool removing) {
         m_arena->setShowRemoveThirdConfirmation(false);
         if (removing)
             m_arena->removeThirdCompetitor(true);
     });
-    m_removeThirdBox = box;
-    box->open();
 }
 
 // Unlike the two questions, an alert that is already open takes over the text of a newer error. An
@@ -682,37 +712,23 @@
 void ArenaSheet::updateAlert()
 {
     const std::optional<QString> &error = m_arena->arenaError();
-    if (!error && m_alertBox) {
-        QMessageBox *box = m_alertBox;
-        m_alertBox.clear();
-        box->disconnect(this);
-        box->close();
-    }
-    if (!error)
-        return;
+    if (!error) {
+        closeUnanswered(m_alertBox, this);
+        return;
+    }
     const QString message = error->isEmpty() ? QStringLiteral("Something went wrong.") : *error;
     if (m_alertBox) {
         setPlainMessage(m_alertBox, message);
         return;
     }
-    const QString title = QStringLiteral("Model Arena");
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("arena.alert"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    setPlainMessage(box, message);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    connect(box, &QDialog::finished, this, [this] {
-        // The pointer goes first for two reasons: clearing the error can lead back into
-        // updateAlert, and carryQuitOn waits as long as m_alertBox is set.
-        m_alertBox.clear();
+    QMessageBox *box = warningBox(QStringLiteral("Model Arena"), message, QMessageBox::Ok,
+                                  QStringLiteral("arena.alert"), this);
+    // There is nothing to choose here, so which button closed the alert does not matter.
+    openForAnswer(m_alertBox, box, this, [this](bool) {
         m_arena->setArenaError(std::nullopt);
+        // It waits as long as m_alertBox is set, which openForAnswer has cleared by now.
         carryQuitOn();
     });
-    m_alertBox = box;
-    box->open();
 }
 
 // ---- presentation
